The inference providers card gets at most eight rows, but each row's share is taken of the spend of every provider. An account that uses more hosts therefore sees amounts that fall short of its spend and shares that do not reach 100%, and the card does not say why. When some providers have no row, the card should end with a line telling how many of them are shown and what all of them spent together. If the list holds an entry for providers folded together, the count should read as a minimum. A card that shows every provider should look as it does today.

The card loops directly over the result of inferenceProviderRows and builds a line of texts over a bar for each row. That function returns at most eight rows, while its shares and bars still count every provider it is given. The card never compares the number of rows with providers.size(), so a longer list is cut without a word.

The effect is easy to work out. Take twelve providers that spent 10 US dollars each, shown in dollars. The card draws eight rows of $10.00, which add up to $80.00, and each share is about 8%, because it is taken of $120.00. A reader who adds up either column gets a figure that does not match the account, and nothing on the card explains the missing four providers. With the closing line, the same input also shows "Showing 8 of 12 providers" on the left and "Total" with $120.00 on the right.

I want the line to say only what this function can know for certain. It has the full provider list and the rows that came back, so the two counts and the sum of usage over the whole list are safe. A line such as "4 more providers spent $40.00" would read well too, but it needs to know which providers were left out. InferenceProviderRow carries only display text, a bar progress and a colour, so I would have to match names or assume that the rows are the first entries in order. The total needs neither assumption, and it is also the figure that explains the shares.

The rows have to be kept in a variable, since the loop at present consumes a temporary and the count is needed after it. I call it shown, because rows is already the layout. The locale is read once into a constant and passed to the rows, the count and the total, so that the digits and grouping of all three follow the same locale. The formatter that the rows receive also writes the total, so it appears in the chosen display currency.

One entry of the list may not be a single provider. InferenceProviderSummary::isFolded marks the entry that stands for providers folded together by the bounded state, and how many it covers cannot be read from it. It covers at least one, so providers.size() is then a lower bound. In that case I write the count with a plus sign, for instance "Showing 8 of 12+ providers", which is the form the model counts already use for the same situation. The sum needs no such mark, because the folded entry's usage is part of it.

The total belongs in the column of amounts, so its view goes into the amounts vector before the widths are set. It then takes part in the search for the widest hint and receives the common fixed width. With hints of 40, 52 and 47 for the rows and 60 for the total, every amount becomes 60 wide instead of 52. The shares before them still line up, because all rows move by the same distance. Had I left the total out of the vector, a wide total would stick out to the left of its column while the rows stayed narrow.

The closing line appears only when shown.size() is less than providers.size(). With three providers and three rows the condition is false, so no separator, text or extra amount is created, and the widths come out of the same hints as before. The empty list still returns null before any of this runs. Exactly eight providers with eight rows also get no closing line, and nine providers are the smallest list for which the limit of eight brings it up.

For the look I use what the card's headers already offer. A Separator sets the total apart from the last bar, so it does not read as a ninth provider without a bar. The count and the word "Total" take the caption style in the secondary colour, as the other small texts of a row do, and the total itself has the font and alignment of the row amounts. The signature stays the same, so the activity page gets the line without any change on its side.

A test should build the card with twelve providers and find the count text and the total, then with three and find neither. A third case should include a folded entry and expect the plus sign. It is also worth checking that the total is as wide as the row amounts. To make this simple I give the two new texts object names, as the share text already has one; the existing name "share" is not reused, so a lookup of the shares finds only those of the rows.

@@ -1,14 +1,19 @@
 /*
  * Builds a card with one entry per row that inferenceProviderRows returns: a line of texts over a
- * bar in the row's colour. The rows are all created first and the amounts then get a common width,
- * because the widest is known only at the end. The card is static, so new data needs another call.
+ * bar in the row's colour. When some providers have no row, a closing line tells how many are shown
+ * and what all of them spent. The lines are all created first and the amounts then get a common
+ * width, because the widest is known only at the end. The card is static, so new data needs another
+ * call.
  */
 #include "ui/openrouter/InferenceProvidersCard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/design/Brand.hpp"
@@ -19,6 +24,32 @@
 #include "ui/openrouter/ActivityModel.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// "Showing 8 of 12 providers". A folded entry stands for at least one provider, how many is not
+// known, so the count is then a minimum: "Showing 8 of 12+ providers".
+QString shownProvidersText(std::size_t shown, const std::vector<InferenceProviderSummary>& providers,
+                           const Locale& locale)
+{
+    const auto countText = [&locale](std::size_t count) {
+        return QString::fromStdString(formatDecimal(static_cast<double>(count), 0, locale));
+    };
+    const bool hasFolded = std::any_of(providers.begin(), providers.end(),
+                                       [](const InferenceProviderSummary& provider) { return provider.isFolded(); });
+    const QString text =
+        hasFolded ? QStringLiteral("Showing %1 of %2+ providers") : QStringLiteral("Showing %1 of %2 providers");
+    return text.arg(countText(shown), countText(providers.size()));
+}
+
+// In US dollars, over the providers with and without a row.
+double totalUsage(const std::vector<InferenceProviderSummary>& providers)
+{
+    return std::accumulate(providers.begin(), providers.end(), 0.0,
+                           [](double sum, const InferenceProviderSummary& provider) { return sum + provider.usage; });
+}
+
+}  // namespace
 
 // The result is null for an empty list, so callers must test it before adding it to a layout.
 // Otherwise the card belongs to `parent`, or to the caller when that is null.
@@ -39,7 +70,9 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(10);
     std::vector<TextView*> amounts;
-    for (const InferenceProviderRow& row : inferenceProviderRows(providers, formatter, Locale::current(), foldedModels)) {
+    const Locale& locale = Locale::current();
+    const std::vector<InferenceProviderRow> shown = inferenceProviderRows(providers, formatter, locale, foldedModels);
+    for (const InferenceProviderRow& row : shown) {
         auto* entry = new QVBoxLayout;
         entry->setSpacing(5);
         auto* line = new QHBoxLayout;
@@ -72,7 +105,30 @@
         entry->addWidget(new CapsuleBar(row.progress, {fadedColor(row.color, 0.7), row.color}, 5, 0.08));
         rows->addLayout(entry);
     }
-    // The amounts share one column as wide as the widest, so the shares before them line up.
+    // The shares count every provider, so without this line the rows of a longer list would not
+    // add up.
+    if (shown.size() < providers.size()) {
+        rows->addWidget(new Separator);
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* count = new TextView(shownProvidersText(shown.size(), providers, locale), styleFont(TextStyle::caption),
+                                   SystemColors::secondaryLabel);
+        count->setObjectName(QStringLiteral("shownProviders"));
+        line->addWidget(count);
+        line->addStretch(1);
+        line->addWidget(new TextView(QStringLiteral("Total"), styleFont(TextStyle::caption, FontWeight::medium),
+                                     SystemColors::secondaryLabel));
+        auto* total = new TextView(QString::fromStdString(formatter.string(totalUsage(providers), locale)),
+                                   styleFont(TextStyle::callout, FontWeight::semibold));
+        total->setObjectName(QStringLiteral("totalAmount"));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amounts.push_back(total);
+        line->addWidget(total);
+        rows->addLayout(line);
+    }
+    // The amounts, the total among them, share one column as wide as the widest, so the shares
+    // before them line up.
     int amountWidth = 0;
     // With hints of 40, 52 and 47, for example, every amount becomes 52 wide.
     for (const TextView* amount : amounts) {
